When a check in the advanced input views test fails, the output is hard to use. Compared texts are handed over as QString values, which do not print as readable text, and the failing input set shows up as raw bytes. A missing incentive note or system data row does not say what was there instead. If step 2 returns too few rows or an empty rebate description, the test reads past the end instead of failing cleanly. Failures should explain themselves in plain text, so that the cause is clear from the log. What is checked must stay as strict as now.

The test walks through three views for each input set and compares visibility flags and a few texts. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because several of them report either nothing useful or something unreadable, and one part of the test is not protected against the kind of regression it should detect.

The clearest case is the text comparisons. Both the rebate description and the drive motor caption are compared as QString on each side. GoogleTest has no knowledge of QString, and since that type looks like a container, it is probably printed as a list of two-byte elements, which is cut off when it gets long. Suppose the page gives ":" for the drive motor caption while the advanced case expects "AFD Motor Eff.:". Today the comparison fails correctly, but neither text can be read directly in the output. If I compare `toStdString()` with the `const char *` from the case, the failure prints ":" next to "AFD Motor Eff.:". The expected texts in the cases are plain ASCII, so the Latin-1 conversion used now and a UTF-8 `std::string` accept the same values.

An alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. However, argument-dependent lookup would have to find it in the global namespace, where QString lives, and not in the unnamed namespace of this test. If another test file defined the same overload, the two could clash at link time. Only two text comparisons need this, so converting at the point of comparison is smaller and safer.

For the test parameter, a `PrintTo` overload is the right tool, because `TSetCase` is declared in the same unnamed namespace and GoogleTest finds the function through the argument type. Without it, the struct is dumped as bytes, and those include the pointers to its texts, so the dump means nothing to a reader. With it, the basic case prints as "Basic inputs, rows hidden" and the advanced one as "Advanced inputs, rows shown". I leave the texts out of that line because the comparisons already show them when they matter. The name generator at the bottom already maps the input set to "Advanced" or "Basic", so both can share one small function, and the generated test names stay the same.

The step 2 block has a real hole. The loop starts at index 2 and runs while `row < rows.size()`, and the code then reads `rows[3].Description.first()`. If `UtilityRowLayouts` returned only two rows, the loop would check nothing and `rows[3]` would be an out-of-range access, which is undefined behaviour and not a test failure. An empty `Description` is a similar problem, since `first()` requires a non-empty list. `UtilityRowLayouts` is documented to build every row, hidden ones included, and `TUtilityRow` names six of them, so requiring more than three holds for the program as it stands.

I use `ASSERT_GT` and `ASSERT_FALSE` for these two conditions, because continuing after either fails would lead straight into the bad access. The cost is that the step 4 and step 3 checks do not run in that situation. That is acceptable, since the present code gives no defined result there at all. The size check has to come before the loop, so that a short list is reported as such and does not pass the loop silently.

The two lookups that can come up empty need context. `NoteVisible` only says "no incentive note", although the likely cause is a reworded caption. Collecting the captions during the search and adding them to the failure puts the old wording and the new one side by side. The step 3 loop has the same gap: it gives only the short name that was not found. Listing the `captionName` of every row on the page shows at once whether a label was renamed or dropped. That list is built by a function called only inside the streamed message, so it costs nothing in a passing run.

The visibility checks are nearly adequate already. I add the row index to the step 2 message and the row's caption to the step 3 message, so that a failure identifies the row in the same terms the window uses. The expected values and the conditions do not move.

What has to be pinned down is that strictness is preserved: the same visibility flags, the same two texts and the same note lookup are still checked for both input sets, with the two new preconditions on top. I do not add a test for the messages themselves, because they only appear when something else is broken. The new helpers use `std::ostream`, `std::string` and `std::vector`, so I include those standard headers directly and do not rely on GoogleTest to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString IncentiveNote =
@@ -14,13 +18,16 @@
 
 bool NoteVisible(const TFeatureSwitches &switches)
 {
+    std::string captions;
     for (const TResultGroup &group : SystemCalculationGroups(switches)) {
         for (const TResultRow &row : group.rows) {
             if (row.caption == IncentiveNote)
                 return row.visible;
+            captions += "\n  " + row.caption.toStdString();
         }
     }
-    ADD_FAILURE() << "no incentive note";
+    ADD_FAILURE() << "no incentive note \"" << IncentiveNote.toStdString()
+                  << "\" among the captions:" << captions;
     return false;
 }
 
@@ -31,6 +38,28 @@
     const char *rebateText;
     const char *driveMotorCaption; // hidden, the row keeps the bare ":" the report reads
 };
+
+const char *InputSetName(TInputSet inputs)
+{
+    return inputs == TInputSet::Advanced ? "Advanced" : "Basic";
+}
+
+// What a failure shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const TSetCase &c, std::ostream *os)
+{
+    *os << InputSetName(c.inputs) << " inputs, rows " << (c.shown ? "shown" : "hidden");
+}
+
+// The caption labels of the page, one per line, for the message about a missing one.
+std::string CaptionNames(const TSystemDataPage &page)
+{
+    std::string names;
+    for (const TSystemDataGroup &group : page.groups) {
+        for (const TSystemDataRow &row : group.rows)
+            names += "\n  " + row.captionName.toStdString();
+    }
+    return names;
+}
 
 class AdvancedInputViewsTest : public ::testing::TestWithParam<TSetCase>
 {
@@ -43,9 +72,13 @@
 
     // Step 2: alternate rate, utility rebate, demand charge and its unit.
     const std::vector<TUtilityRowLayout> rows = UtilityRowLayouts(switches);
+    ASSERT_GT(rows.size(), 3u) << "step 2 has no utility rebate row";
     for (std::size_t row = 2; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row].Visible, c.shown) << rows[row].Caption.toStdString();
-    EXPECT_EQ(rows[3].Description.first(), QString::fromLatin1(c.rebateText));
+        EXPECT_EQ(rows[row].Visible, c.shown)
+            << "step 2 row " << row << ": " << rows[row].Caption.toStdString();
+    ASSERT_FALSE(rows[3].Description.isEmpty())
+        << "no description beside: " << rows[3].Caption.toStdString();
+    EXPECT_EQ(rows[3].Description.first().toStdString(), c.rebateText);
     EXPECT_EQ(RebateIntervalVisible(switches), c.shown);
 
     // Step 4's note under the system's payback.
@@ -57,11 +90,11 @@
                              "UtilDmndChrgRebt", "NumbOfSyst"}) {
         const TSystemDataRow *row =
             page.Row(QStringLiteral("lblStp3_ProjMgmt_") + QString::fromLatin1(name));
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->visible, c.shown) << name;
+        ASSERT_NE(row, nullptr) << name << " is missing; the page has:" << CaptionNames(page);
+        EXPECT_EQ(row->visible, c.shown) << name << ": " << row->caption.toStdString();
     }
-    EXPECT_EQ(page.Row(QStringLiteral("lblStp3_ProjMgmt_DrivMotrEffc"))->caption,
-              QString::fromLatin1(c.driveMotorCaption));
+    EXPECT_EQ(page.Row(QStringLiteral("lblStp3_ProjMgmt_DrivMotrEffc"))->caption.toStdString(),
+              c.driveMotorCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +108,7 @@
                                "customers that install a drive system.",
                                "AFD Motor Eff.:"}),
     [](const ::testing::TestParamInfo<TSetCase> &info) {
-        return info.param.inputs == TInputSet::Advanced ? std::string("Advanced")
-                                                        : std::string("Basic");
+        return std::string(InputSetName(info.param.inputs));
     });
 
 } // namespace
